The tests of the panel's commands check too little in four places. After a relaunch, they only see that the queue file exists and that one event went out, not what either one contains. An unreadable freed-space record is tried on its reader, but not on the panel's reply. The length limit of a panel error line is tried only with two-byte letters, so it could count bytes or characters. Session start is never successfully switched off. Please cover these cases, along with more wrongly typed arguments and control characters, without changing the program or loosening any check.

I start with the relaunch test, because its last checks are the thinnest. After the failed entry goes back to waiting, the test asks whether envois.json exists and whether exactly one event named by EVENEMENT_FILE was sent. An empty file, or an event that still carries the queue from before the relaunch, would satisfy both checks. These two outputs are what a relaunch leaves for the next start and for the open pages, so their content deserves a check.

The expected content does not have to be written by hand. The envois header says that texte_file is the form of the file and that json_taches is the form the event carries. I therefore copy the queue after the relaunch into apres, compare the bytes on disk with texte_file(apres), and compare the event's charge with json_taches(apres). The exact text of json_taches already has its own literal in the Enregistrements test, so a second long literal here would only repeat it.

The same copy lets me look at the neighbouring entry. The queue holds t1, which failed, and t2, which is done. Only t1 is named in the call, so t2 must still equal the value tache("t2", EtatTache::fait) builds. A relaunch that reset every entry would pass the present checks, since they read only the front of the queue. I assert the size first, because the next line indexes the second element.

Next come the arguments. The present test refuses the integer 42 as an identifier and compares the full message. I want three more shapes: no id at all, a null id, and an array holding "t1". The array matters because a lenient reader could unwrap it and relaunch the right entry. I do not want to guess the exact wording that follows the colon for each shape, so I check only the part that names the argument and the command.

That prefix comes from erreur_argument called with an empty detail, which the commands' header documents as "invalid args `{cle}` for command `{commande}`: {detail}". A small argument_refuse function checks that the reply is an error and that it starts with this prefix. Testing only for an error would be weaker, since an access refusal or a panic text would also pass. With {} as arguments, the reply must be a refusal that starts with "invalid args `id` for command `relancer`: ".

The order inside the relaunch test is deliberate. I make the refused calls after the successful one, then compare the queue with apres, and only then count the events. The existing count of one then covers these three calls as well, and its comment has to say so. The loop over the shell's events reads the charge of the one that matches EVENEMENT_FILE. It cannot pass on an empty list unnoticed, because the count just before it requires one such event.

The freed-space test has a similar blind spot. Its loop writes six unreadable records and checks that miroir::place_liberee rejects each one, but it never asks the panel command what it says in that situation. A user only sees the command's reply. I therefore ask for place_etat inside the loop and expect zero freed bytes, with the phrase "0,0 Go libérés, 1,2 Go libres", since no usable record exists.

For the record {"octets":-5}, the present lines establish only that the reader gives nothing. The new lines also require the reply to hold "liberes":0 and "libres":1234567890. A command that kept an earlier amount in memory, or that answered with a refusal, would then fail. After the loop I write 5000000000 and expect "5,0 Go libérés", which shows that bad records do not block a later good one. That amount is an exact multiple of a tenth of a unit, so the check does not depend on how the command rounds.

The error line test has a subtler problem. It sends 600 letters of two bytes and expects the first 1000 bytes back. Its comment speaks of the 1000 bytes that are kept, while the header promises the first 500 characters. With two-byte letters both readings give the same result, so the check cannot tell them apart. I correct that comment and add inputs for which the two rules differ.

Those inputs are "a", which takes one byte, and "€", which takes three. For each I build 500 copies and expect them back unchanged, then append one more and expect the same 500. If the rule counted 1000 bytes, 501 letters "a" would all come back, and 500 euro signs, which make 1500 bytes, would be cut. Under the character rule, the results are 500 bytes and 1500 bytes. Testing 500 and 501 also pins the boundary itself, which a text of 600 letters leaves loose.

The same function must turn every control character into a space. A list of a few familiar ones would miss the rest of the range, so I loop over the codes from 0 to 0x1f, and over 0x80 to 0x9f written in UTF-8 with 0xc2 as the first byte. Each sits between "a" and "z", and the result must be "a z". For code 0 the text is built as a std::string from an initializer list, so the NUL does not end it early.

A cleaning that is too broad would also be wrong. I therefore add three characters that sit just beside the replaced ranges: the tilde before 0x7f, U+00A0 after the last two-byte control, and U+2027 before the line separator U+2028. None of them is a control or a separator, so they must come back unchanged. This complements the existing check on ordinary multi-byte characters, which uses nothing that close to the limits.

The session start test ends while the desktop's state cannot be read, and two reads are set to fail. The reply of the last change uses up one and the following question uses up the other. A further question must therefore say true again, because the entry was written. I then try "false" as a text and 0 as a number for actif. Both must be refused without switching anything off, and both would be easy for a loose reader to take as off.

Finally, I ask for an off that the system accepts. The reply is the state read back, so it must be false, and the next question must agree. I keep everything in the existing tests rather than building new ones, because each case continues a state the test has already set up. The only supporting code is argument_refuse and a function that reads a file's bytes, which needs the fstream and iterator headers. All of these expectations rest on documented behaviour, so the program itself needs no change.

@@ -1,4 +1,7 @@
 // The commands served inside the dispatcher, and the queue's records as the pages receive them.
+
+#include <fstream>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,18 @@
     t.projet_titre = "Projet";
     t.etat = etat;
     return t;
+}
+
+// The bytes of a file as they stand on disk; empty when it cannot be read.
+std::string contenu(const std::filesystem::path& chemin) {
+    std::ifstream flux(chemin, std::ios::binary);
+    return {std::istreambuf_iterator<char>(flux), std::istreambuf_iterator<char>()};
+}
+
+// True for a call refused because of that argument. The detail after the colon is left open.
+bool argument_refuse(const ReponseCommande& reponse, std::string_view cle,
+                     std::string_view commande) {
+    return !reponse && reponse.error().starts_with(commandes::erreur_argument(cle, commande, ""));
 }
 
 TEST(Enregistrements, TachesEcritesOctetPourOctet) {
@@ -106,9 +121,28 @@
     EXPECT_FALSE(t.message);
     EXPECT_EQ(t.envoi, echec.envoi); // the open chunked upload is resumed, not restarted
     EXPECT_TRUE(std::filesystem::exists(p.donnees() / "envois.json"));
-    // One event in total: neither the unknown identifier nor the badly typed one announced
-    // anything.
+    // The file holds the queue as it now stands, and the finished neighbour was left alone.
+    const auto apres = p.appli.etat<envois::File>().taches;
+    ASSERT_EQ(apres.size(), 2U);
+    EXPECT_EQ(apres[1], tache("t2", EtatTache::fait));
+    EXPECT_EQ(contenu(p.donnees() / "envois.json"), envois::texte_file(apres));
+
+    // No identifier, or one that is no text, even when the right text is inside: refused, and the
+    // queue stays as it was.
+    for (const std::string& arguments :
+         std::vector<std::string>{"{}", R"({"id":null})", R"({"id":["t1"]})"}) {
+        EXPECT_TRUE(argument_refuse(p.panneau("relancer", arguments), "id", "relancer"))
+            << arguments;
+    }
+    EXPECT_EQ(p.appli.etat<envois::File>().taches, apres);
+    // One event in total: neither the unknown identifier nor the calls refused for their argument
+    // announced anything. It carries the queue as the relaunch left it.
     EXPECT_EQ(p.evenements(envois::EVENEMENT_FILE).size(), 1U);
+    for (const auto& evenement : p.coquille.evenements()) {
+        if (evenement.nom == envois::EVENEMENT_FILE) {
+            EXPECT_EQ(evenement.charge, envois::json_taches(apres));
+        }
+    }
 }
 
 TEST(EnLigne, PlaceLibreEtLiberee) {
@@ -146,7 +180,17 @@
                                   "{", "[]", std::string("{\"octets\":5}\0x", 14)}) {
         p.dossier.ecrire("place-liberee.json", illisible);
         EXPECT_FALSE(miroir::place_liberee(p.appli)) << illisible;
-    }
+        // The panel is told zero, neither a refusal nor the last amount that could be read.
+        EXPECT_EQ(
+            p.panneau("place_etat"),
+            ok(R"({"liberes":0,"libres":1234567890,"phrase":"0,0 Go libérés, 1,2 Go libres"})"))
+            << illisible;
+    }
+    // A good record after the bad ones counts again.
+    p.dossier.ecrire("place-liberee.json", R"({"octets":5000000000})");
+    EXPECT_EQ(
+        p.panneau("place_etat"),
+        ok(R"({"liberes":5000000000,"libres":1234567890,"phrase":"5,0 Go libérés, 1,2 Go libres"})"));
     app::Appli sans_donnees(std::nullopt);
     EXPECT_FALSE(miroir::place_liberee(sans_donnees));
 }
@@ -167,7 +211,7 @@
 TEST(EnLigne, ErreurDuPanneauTientSurUneLigne) {
     Panneau p;
     std::string long_texte;
-    // 600 letters of two bytes make 1200 bytes, more than the 1000 that are kept.
+    // 600 letters, more than the 500 that are kept. Each takes two bytes, so 1000 bytes stay.
     for (int i = 0; i < 600; ++i) {
         long_texte += "é";
     }
@@ -189,6 +233,29 @@
     EXPECT_EQ(p.lignes("\n31/02"), 0U);
     // Ordinary characters of several bytes must survive the cleaning unchanged.
     EXPECT_EQ(commandes::ligne_du_panneau("€ çà"), "€ çà");
+
+    // The limit counts characters, not bytes: 500 stay whether each takes one byte or three.
+    for (const std::string& lettre : std::vector<std::string>{"a", "€"}) {
+        std::string cinq_cents;
+        for (int i = 0; i < 500; ++i) {
+            cinq_cents += lettre;
+        }
+        EXPECT_EQ(commandes::ligne_du_panneau(cinq_cents), cinq_cents) << lettre;
+        EXPECT_EQ(commandes::ligne_du_panneau(cinq_cents + lettre), cinq_cents) << lettre;
+    }
+
+    // The whole range of one-byte controls below the space, the NUL included, then the controls
+    // from U+0080 to U+009F, which UTF-8 writes as 0xc2 and the code itself.
+    for (int code = 0; code < 0x20; ++code) {
+        const std::string texte{'a', static_cast<char>(code), 'z'};
+        EXPECT_EQ(commandes::ligne_du_panneau(texte), "a z") << code;
+    }
+    for (int code = 0x80; code < 0xa0; ++code) {
+        const std::string texte{'a', '\xc2', static_cast<char>(code), 'z'};
+        EXPECT_EQ(commandes::ligne_du_panneau(texte), "a z") << code;
+    }
+    // The characters right beside the replaced ones stay.
+    EXPECT_EQ(commandes::ligne_du_panneau("~\u00a0\u2027"), "~\u00a0\u2027");
 }
 
 TEST(EnLigne, BanniereDEssai) {
@@ -238,6 +305,21 @@
     EXPECT_EQ(p.panneau("demarrage_automatique", R"({"actif":true})"), ok("false"));
     EXPECT_EQ(p.lignes("lancement à l'ouverture de session : non"), 1U);
     EXPECT_EQ(p.panneau("demarrage_actif"), ok("false"));
+    // Both failed reads are used up: the entry that was written shows again.
+    EXPECT_EQ(p.panneau("demarrage_actif"), ok("true"));
+
+    // A text or a number is no flag, even one that looks like "off": nothing is switched.
+    for (const std::string& arguments :
+         std::vector<std::string>{R"({"actif":"false"})", R"({"actif":0})"}) {
+        EXPECT_TRUE(argument_refuse(p.panneau("demarrage_automatique", arguments), "actif",
+                                    "demarrage_automatique"))
+            << arguments;
+    }
+    EXPECT_EQ(p.panneau("demarrage_actif"), ok("true"));
+
+    // Switched off for good this time: the reply is the state read back, and it lasts.
+    EXPECT_EQ(p.panneau("demarrage_automatique", R"({"actif":false})"), ok("false"));
+    EXPECT_EQ(p.panneau("demarrage_actif"), ok("false"));
 }
 
 // The panel's list of recent notifications: empty at start, then what was announced.
